The install worker promises two things its tests leave unchecked. Stop must wait for a running installer, leave the queued ones unrun and still let the finished ones be taken. HoldsInstaller must be true from a push until that command has finished, and false otherwise, even when no worker exists. A slip in either could start an install after shutdown or report a hold that never ends. Please cover both, including refused pushes, failed commands, destruction with commands still queued and the worker created afterwards. The uninstall case should also prove that its program really ran.

The worker's contract has two parts that these tests do not pin down. `Stop` is public and is documented to wait for a running install, to leave queued installers unrun and to keep the finished ones available. `HoldsInstaller` is static and answers from any thread, even while no instance exists. The tests at the places I am changing end the worker through `CSingleton<InstallThread>::Destroy()`, and they judge a command by its status and by its return through `PopFinished`.

The risk in `HoldsInstaller` is that it rests on a static counter, which the manager's thread raises in `Push` and the worker lowers when a command has run. The owner's thread lowers it as well, for the commands that `Stop` leaves unrun. With three places keeping one number in step, a missed or doubled change is the likely mistake. Since the counter is static, such a mistake also outlives the worker that made it.

That is why I put the broadest check into the fixture's destructor. At present it only calls `Destroy`, so a counter left at 1 would go unnoticed and would leak into the following test. With `EXPECT_FALSE(InstallThread::HoldsInstaller())` after `Destroy`, the test that caused the leak is the one that fails. A non-fatal expectation is fine in a destructor, whereas a fatal assertion would not be.

The full-queue test already provokes two refusals: `queued[127]` does not fit, and `nullptr` is never accepted. Suppose `Push` counted before it tried the queue and forgot to take the count back. The present lines would still pass, because the 128 remaining commands come back in order and `blocking` ends as `InstallComplete`. With the new last line, the counter would stand at 1 or 2 after everything has been popped, and the wait for the hold to end would time out and fail.

That check has to be a wait and not an immediate expectation. The header says that the worker lowers the count when a command has run, but it does not say whether this happens before or after the installer becomes available to `PopFinished`. A test that pops and then reads at once could therefore lose a race in a correct program. Once the worker has been stopped or destroyed there is no such race, so there I can read the value directly.

The basic hold test walks through one command. The answer is false before a worker exists and after a refused null pointer. It becomes true right after the push and stays true while the program runs, which is certain because the program waits for the `release` marker. After the release, the test waits for the hold to end before it pops anything, because the hold belongs to the command and not to the hand-over. It also reads `mBusy`, which is documented as set for the length of one command: true during the run and false once the installer is back.

One command cannot tell a counter from a plain flag, so a second test pushes two. After `first` has been popped and `second` has started, the worker must be past the bookkeeping for `first`, and the hold must still be true. With a flag that is cleared after each command, the answer at that point would be false. Only after `release.second` is written may it become false.

A failing command deserves its own case, because an early return on an error path is an easy way to skip the bookkeeping. I use the `mStartUninstaller` hook that `Installer` offers for fakes and return an exit code of 3. By the contract of `RunUninstall` this gives the status `Error` with a reason in `mErrorText`. The test pushes a normal installer behind it and expects both back, so it also shows that the worker carries on.

The hard part of testing `Stop` with work still queued is timing, because `Stop` blocks the test thread while the installer runs. If the running program only waited for a marker, nobody would be left to write it. Writing the marker first and calling `Stop` afterwards has the opposite problem, because the program could end and the worker could take the next command before `Stop` is entered.

I could write the marker from a helper thread after a delay, but the scripted steps offer something simpler. The program waits for `release` and then sleeps, so the test releases it and immediately calls `Stop` or `Destroy`. The time allowed for that call starts at the release and not at the program's start, so pushing the other commands does not use it up. A small margin remains, because nothing public tells a test that the stop request has been registered. The existing sleep step with `"1000"` is ample for one function call.

The `Stop` test then has four commands: one that runs nothing, one that is running, and an installer and an uninstaller behind them. The worker is past the first as soon as `running.started` exists. After `Stop` I expect the worker's end to be logged before `stopped`, the hold to be gone, and neither of the last two programs to have marked its start. `PopFinished(2)` must return exactly `done` and `running`. The idle case is separate: `Stop` followed by `Destroy` must end the worker once, giving the events `worker ended`, `stopped` and `destroyed`.

Destruction with a queue needs one step more than that. Lowering the counter twice for `queued` would leave it at -1, and `HoldsInstaller` compares with zero, so the fixture's check alone would accept it. I therefore create a new worker and push `next`, which blocks. Starting from -1, the counter would reach only 0 and the answer would be false while `next` is running. Starting from the correct 0, it reaches 1 and the answer is true. The same test also shows that the new worker hands back only `next`.

The existing uninstall case writes its uninstaller with the empty step list `{}`, so the program leaves no trace. The test would pass even if the worker set `UninstallComplete` without starting anything. With a first step that touches `uninstall.started`, the test can check for that file. The new tests need an uninstaller of the same kind, so a small fixture helper next to `MakeInstaller` serves both, and the four set-up lines become one call.

I leave out what the contract does not state. Nothing says what `Push` returns after `Stop`, nor what status an unrun installer keeps, so I assert neither and judge unrun commands by their missing start markers. The opening comment says that an installer must live until it is popped or the worker has been destroyed. That is too narrow once tests call `Stop` directly, so I reword it to cover either way of ending the worker and mention the rule for `HoldsInstaller` there.

@@ -3,8 +3,10 @@
  * and hands them back through PopFinished. The installers are real child programs that create
  * marker files when they start and wait for others before they end, so a test steers the worker
  * through files instead of guessed delays. The same pointers come back, so an Installer must live
- * until it is popped or the worker has been destroyed. The worker is a singleton shared by the
- * whole process, and the fixture destroys it after each test so that the next one starts afresh.
+ * until it is popped or the worker has ended, through Stop or by its destruction. The worker is a
+ * singleton shared by the whole process, and the fixture destroys it after each test so that the
+ * next one starts afresh. HoldsInstaller tells whether a pushed command is still unfinished; it
+ * must be false again after every test, also after one that left commands unrun.
  */
 #include "updatemanager/src/install/InstallThread.h"
 
@@ -88,7 +90,13 @@
 protected:
     // Also runs after tests that have destroyed the worker themselves, so a second Destroy with no
     // instance left must do nothing.
-    ~InstallThreadTest() override { CSingleton<InstallThread>::Destroy(); }
+    ~InstallThreadTest() override
+    {
+        CSingleton<InstallThread>::Destroy();
+        // The count behind HoldsInstaller outlives the worker, so one left too high would reach
+        // the next test.
+        EXPECT_FALSE(InstallThread::HoldsInstaller());
+    }
 
     // An installer whose program marks its start, then follows inSteps.
     Installer MakeInstaller(const std::string& inName, const std::vector<std::string>& inSteps)
@@ -106,6 +114,24 @@
         return installer;
     }
 
+    // An installer that waits for the marker "release" and then runs on for a while. A test that
+    // writes the marker and calls Stop or Destroy at once therefore meets it still running.
+    Installer MakeLingeringInstaller(const std::string& inName)
+    {
+        return MakeInstaller(inName, {WaitForMarkerStep("release"), Step({"sleep", "1000"})});
+    }
+
+    // A command that runs an uninstaller, whose program only marks its start.
+    Installer MakeUninstaller(const std::string& inName)
+    {
+        Installer uninstaller;
+        uninstaller.mUninstallerPath = mDir.Path() / (inName + TestSupport::kProgramSuffix);
+        const std::vector<std::string> steps{Step({"touch", Marker(inName + ".started").string()})};
+        InstallTest::WriteScriptedInstaller(uninstaller.mUninstallerPath, steps);
+        uninstaller.SetStatus(ProductStatus::UninstallInProgress);
+        return uninstaller;
+    }
+
     fs::path Marker(const std::string& inName) const { return mDir.Path() / inName; }
 
     std::string WaitForMarkerStep(const std::string& inName) const { return Step({"wait", Marker(inName).string()}); }
@@ -113,6 +139,13 @@
     bool WaitForMarker(const std::string& inName) const
     {
         return WaitFor([this, &inName] { return fs::exists(Marker(inName)); });
+    }
+
+    // The worker ends the hold on its own thread, perhaps a moment after the installer can be
+    // popped, so a test with a live worker waits for it.
+    static bool WaitForNoHold()
+    {
+        return WaitFor([] { return !InstallThread::HoldsInstaller(); });
     }
 
     std::vector<Installer*> PopFinished(std::size_t inCount)
@@ -179,6 +212,8 @@
         EXPECT_EQ(finished[i], &queued[i - 1]) << "in push order";
     }
     EXPECT_EQ(blocking.Status(), ProductStatus::InstallComplete);
+    // Every accepted command has come back, so only a refused one could still be counted.
+    EXPECT_TRUE(WaitForNoHold()) << "a refused push counts as held";
 }
 
 TEST_F(InstallThreadTest, CommandsRunInPushOrderAndComeBackWithTheirErrorTextCleared)
@@ -192,10 +227,7 @@
     nothing.SetStatus(ProductStatus::UpToDate);
     // Left over from an earlier run; it must be cleared even though this command runs nothing.
     nothing.mErrorText = "stale";
-    Installer uninstall;
-    uninstall.mUninstallerPath = Marker("uninstall" + TestSupport::kProgramSuffix);
-    InstallTest::WriteScriptedInstaller(uninstall.mUninstallerPath, {});
-    uninstall.SetStatus(ProductStatus::UninstallInProgress);
+    Installer uninstall = MakeUninstaller("uninstall");
 
     InstallThread& thread = InstallThread::Instance();
     for (Installer* installer : {&first, &second, &nothing, &uninstall}) {
@@ -203,12 +235,71 @@
     }
     EXPECT_EQ(PopFinished(4), (std::vector<Installer*>{&first, &second, &nothing, &uninstall}));
     EXPECT_EQ(TestSupport::ReadLines(record), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(fs::exists(Marker("uninstall.started")));
     EXPECT_EQ(first.Status(), ProductStatus::InstallComplete);
     EXPECT_EQ(nothing.Status(), ProductStatus::UpToDate);
     EXPECT_EQ(nothing.mErrorText, "");
     EXPECT_EQ(uninstall.Status(), ProductStatus::UninstallComplete);
 }
 
+TEST_F(InstallThreadTest, InstallerIsHeldFromItsPushUntilItsCommandHasRun)
+{
+    EXPECT_FALSE(InstallThread::HoldsInstaller()) << "before the worker exists";
+    InstallThread& thread = InstallThread::Instance();
+    EXPECT_FALSE(thread.Push(nullptr));
+    EXPECT_FALSE(InstallThread::HoldsInstaller()) << "after a refused push";
+
+    Installer blocking = MakeInstaller("blocking", {WaitForMarkerStep("release")});
+    ASSERT_TRUE(thread.Push(&blocking));
+    // The program cannot end before its release, so the hold is certain until then.
+    EXPECT_TRUE(InstallThread::HoldsInstaller());
+    ASSERT_TRUE(WaitForMarker("blocking.started"));
+    EXPECT_TRUE(InstallThread::HoldsInstaller());
+    EXPECT_TRUE(blocking.mBusy.load());
+
+    TestSupport::WriteFile(Marker("release"), "");
+    // Nothing has been popped yet: the hold ends with the command, not with the hand-over.
+    EXPECT_TRUE(WaitForNoHold());
+    EXPECT_EQ(PopFinished(1), std::vector<Installer*>{&blocking});
+    EXPECT_FALSE(blocking.mBusy.load());
+}
+
+TEST_F(InstallThreadTest, HoldLastsUntilTheLastOfTwoCommandsHasRun)
+{
+    Installer first = MakeInstaller("first", {});
+    Installer second = MakeInstaller("second", {WaitForMarkerStep("release.second")});
+    InstallThread& thread = InstallThread::Instance();
+    ASSERT_TRUE(thread.Push(&first));
+    ASSERT_TRUE(thread.Push(&second));
+    EXPECT_EQ(PopFinished(1), std::vector<Installer*>{&first});
+    // Once the second program runs, the worker has nothing left to do for the first command.
+    ASSERT_TRUE(WaitForMarker("second.started"));
+    EXPECT_TRUE(InstallThread::HoldsInstaller());
+    TestSupport::WriteFile(Marker("release.second"), "");
+    EXPECT_TRUE(WaitForNoHold());
+}
+
+TEST_F(InstallThreadTest, FailedCommandEndsItsHoldAndTheWorkerGoesOn)
+{
+    Installer failing = MakeUninstaller("failing");
+    // Stands in for an uninstaller that runs and reports a failure.
+    failing.mStartUninstaller = [](const std::string&, const std::vector<std::string>&,
+                                   Corvane::Platform::StartMode) {
+        Corvane::Platform::StartOutcome outcome;
+        outcome.exitCode = 3;
+        return outcome;
+    };
+    Installer next = MakeInstaller("next", {});
+    InstallThread& thread = InstallThread::Instance();
+    ASSERT_TRUE(thread.Push(&failing));
+    ASSERT_TRUE(thread.Push(&next));
+    EXPECT_EQ(PopFinished(2), (std::vector<Installer*>{&failing, &next}));
+    EXPECT_EQ(failing.Status(), ProductStatus::Error);
+    EXPECT_NE(failing.mErrorText, "");
+    EXPECT_EQ(next.Status(), ProductStatus::InstallComplete);
+    EXPECT_TRUE(WaitForNoHold());
+}
+
 TEST_F(InstallThreadTest, DestructionWhileIdleEndsTheWorkerBeforeReturning)
 {
     InstallThread::Instance();
@@ -219,6 +310,41 @@
     // If Destroy returned before the worker ended, the two events would be swapped or the first
     // would be missing.
     EXPECT_EQ(mLog.Events(), (std::vector<std::string>{"worker ended", "destroyed"}));
+}
+
+TEST_F(InstallThreadTest, StopWhileIdleEndsTheWorkerOnce)
+{
+    InstallThread& thread = InstallThread::Instance();
+    ASSERT_TRUE(WaitFor([this] { return mLog.Has("Start install thread"); })) << "the worker never started";
+    thread.Stop();
+    mLog.Note("stopped");
+    // The destructor stops the worker too and must cope with one that has already ended.
+    CSingleton<InstallThread>::Destroy();
+    mLog.Note("destroyed");
+    EXPECT_EQ(mLog.Events(), (std::vector<std::string>{"worker ended", "stopped", "destroyed"}));
+}
+
+TEST_F(InstallThreadTest, StopLeavesQueuedCommandsUnrunAndFinishedOnesToBeTaken)
+{
+    Installer done;
+    done.SetStatus(ProductStatus::UpToDate);
+    Installer running = MakeLingeringInstaller("running");
+    Installer queued = MakeInstaller("queued", {});
+    Installer queuedUninstall = MakeUninstaller("queuedUninstall");
+    InstallThread& thread = InstallThread::Instance();
+    for (Installer* installer : {&done, &running, &queued, &queuedUninstall}) {
+        ASSERT_TRUE(thread.Push(installer));
+    }
+    ASSERT_TRUE(WaitForMarker("running.started"));
+    TestSupport::WriteFile(Marker("release"), "");
+    thread.Stop();
+    mLog.Note("stopped");
+    EXPECT_EQ(mLog.Events(), (std::vector<std::string>{"worker ended", "stopped"}));
+    EXPECT_FALSE(InstallThread::HoldsInstaller());
+    EXPECT_EQ(running.Status(), ProductStatus::InstallComplete);
+    EXPECT_FALSE(fs::exists(Marker("queued.started")));
+    EXPECT_FALSE(fs::exists(Marker("queuedUninstall.started")));
+    EXPECT_EQ(PopFinished(2), (std::vector<Installer*>{&done, &running}));
 }
 
 TEST_F(InstallThreadTest, DestructionWaitsForTheRunningInstaller)
@@ -231,6 +357,28 @@
     CSingleton<InstallThread>::Destroy();
     EXPECT_TRUE(fs::exists(Marker("slow.done")));
     EXPECT_EQ(slow.Status(), ProductStatus::InstallComplete);
+}
+
+TEST_F(InstallThreadTest, DestructionLeavesNothingOfItsQueueToTheNextWorker)
+{
+    Installer running = MakeLingeringInstaller("running");
+    Installer queued = MakeInstaller("queued", {});
+    ASSERT_TRUE(InstallThread::Instance().Push(&running));
+    ASSERT_TRUE(InstallThread::Instance().Push(&queued));
+    ASSERT_TRUE(WaitForMarker("running.started"));
+    TestSupport::WriteFile(Marker("release"), "");
+    CSingleton<InstallThread>::Destroy();
+    EXPECT_EQ(running.Status(), ProductStatus::InstallComplete);
+    EXPECT_FALSE(InstallThread::HoldsInstaller()) << "with no instance left";
+
+    Installer next = MakeInstaller("next", {WaitForMarkerStep("release.next")});
+    ASSERT_TRUE(InstallThread::Instance().Push(&next));
+    ASSERT_TRUE(WaitForMarker("next.started"));
+    // Had the unrun command been taken off the count twice, this one would not show.
+    EXPECT_TRUE(InstallThread::HoldsInstaller());
+    TestSupport::WriteFile(Marker("release.next"), "");
+    EXPECT_EQ(PopFinished(1), std::vector<Installer*>{&next});
+    EXPECT_FALSE(fs::exists(Marker("queued.started")));
 }
 
 TEST_F(InstallThreadTest, InstanceFromTwoThreadsStartsOneWorker)
